TileCache::write can leave its temporary files behind. When the bytes cannot be written in full, it returns false but the partial file stays on disk, and a process that dies before the rename leaves one too. Because the name carries the process id, a later process normally picks another name and the old file just takes up space. A failed write, including one that only fails when the file is closed, should return false and remove its temporary file. Storing a tile should also clear its folder of temporary files that are more than an hour old.

The present write puts the bytes in a file beside the tile, named after the tile with ".part" and the process id appended, and then renames it over the tile. The only cleanup is after a failed rename, where fs::remove deletes the temporary file. The branch for a failed out.write returns false directly, so whatever reached the disk stays there. A process killed between opening the stream and renaming leaves the same kind of file, and no code in that process can then clean it up.

The process id is what makes these files last. It is there for a good reason, since two processes writing the same tile must not share a partial file. The cost is that a later process normally opens a different name, so the old file is neither truncated nor renamed. I want to keep the naming and add the missing cleanup around it.

There is a related hole in how failure is detected. The check covers out.write, but bytes can still sit in the stream's buffer at that point and reach the disk only when the destructor closes the file. An error there is silent, so a short file can be renamed into place as if it were the whole tile. If a failed write is to clean up after itself, it has to notice this failure too. I therefore close the stream explicitly and read its state afterwards. A stream that never opened also ends up in a failed state, so one stored flag covers opening, writing, closing and, after that, renaming. If the flag is false, the temporary file is removed and write returns false.

For files left by dead processes, I sweep the folder that write is about to use. Walking the whole tree in the constructor would reach more, but it would make constructing a TileCache slow on a large cache and give it side effects on disk. One folder holds the tiles of a single x at a single zoom, so listing it is modest work, and only names that look like temporary files have their time read. The limit of this choice is that a leftover in a folder that gets no further writes stays there. Sweeping before the write rather than after it also frees the space before the new bytes need it.

The sweep must not take a file that another process is still writing, and age is the simplest guard. Asking whether the process id is alive would be unreliable, because ids are reused and the cache folder may be shared between machines. Tiles are small, so an hour is far longer than a write should take. If a process were suspended for longer than that and its file were swept, its rename would fail and write would return false, so no damaged tile results.

Take tile 3/4/5 written by process 4242, where the disk fills up during out.write. Today write returns false and 5.tile.part4242 remains in folder 3/4. With the change it still returns false, but that file is gone. Now suppose process 4242 is killed instead, and two hours later process 5151 stores tile 3/4/6. Today 5.tile.part4242 survives that write. With the change it is deleted before 6.tile.part5151 is opened, whereas a leftover only ten minutes old would stay.

Matching uses the extension: for 5.tile.part4242 it is .part4242, while a finished tile has .tile and is skipped, however old it is. That matters because old tiles are still useful while the network has no answer. Errors during the sweep are ignored on purpose, since a folder that cannot be listed or a file that another process has just removed is no reason to refuse a tile. Both the writer and the sweep take the marker from one constant, so they cannot drift apart.

Tests should place a .part file with a modification time two hours back beside a tile, store another tile in the same folder and expect the leftover to be gone. A recent .part file and an old .tile file in that folder should both survive. An existing test already goes through the folder of tile 3/4/5, probably to check for leftovers, and a successful write still leaves none of its own there. The close failure is harder to provoke portably, so it probably needs a manual check on a full file system.

@@ -2,10 +2,12 @@
  * Maps a tile source and tile coordinates to files on disk. The constructor fixes one root folder
  * per URL template (its host plus a hash). pathFor lays tiles out as root/z/x/y.tile. read returns
  * a tile's bytes, marked fresh by the file's age, and write stores a tile under a temporary name
- * before renaming it into place.
+ * before renaming it into place. A write also clears its folder of temporary files that were
+ * abandoned there.
  */
 #include "gui/map/TileCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,26 @@
     // When nothing is left, as for an empty template, the name falls back to "tiles"; the hash
     // added in sourceKey still tells such templates apart.
     return clean.empty() ? "tiles" : clean;
+}
+
+// Follows the tile's own name in a temporary file's name; the writer's process id comes after it.
+constexpr const char* kPartMark = ".part";
+
+// Far longer than writing one tile takes, so a file this old has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that dead processes left in a folder. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse a tile.
+void sweepAbandoned(const fs::path& folder) {
+    const auto now = std::chrono::file_clock::now();
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        // The extension of "10.tile.part4242" is ".part4242"; that of a finished tile is ".tile".
+        if (!file->path().extension().string().starts_with(kPartMark)) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(file->path(), ignored);
+        if (!ignored && now - written > kAbandonedAfter) fs::remove(file->path(), ignored);
+    }
 }
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -105,20 +127,24 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return false;
+    sweepAbandoned(path.parent_path());
     auto aside = path;
     // The process id in the temporary name keeps two processes writing the same tile from sharing
     // one partial file.
-    aside += ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    aside += kPartMark + std::to_string(::getpid());
+    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is it known whether all of them were written.
+    out.close();
+    bool stored = !out.fail();
+    if (stored) {
+        // The rename replaces any old tile in one step, so readers see either the old bytes or the
+        // new ones.
+        fs::rename(aside, path, error);
+        stored = !error;
     }
-    // The stream's scope has closed and flushed the file. The rename then replaces any old tile in
-    // one step, so readers see either the old bytes or the new ones.
-    fs::rename(aside, path, error);
-    if (!error) return true;
-    fs::remove(aside, error);
-    return false;
+    if (!stored) fs::remove(aside, error);
+    return stored;
 }
 
 }  // namespace kelpa::gui
